The recipe tests never refuse a sheet in a part that already holds bodies, nor blame a flange after a sound one. Cover both: the error must number the faulty flange, existing bodies must stay, and the part must still accept a good recipe.

In the cases around `nan_radius`, the recipe is spoilt through `r.flanges[0]`, and the expected text starts with "отгибка 1". A message that always printed 1 instead of the flange's own position would satisfy that check. The other gap is what a refusal does to a part that is not empty. When a part starts with no bodies, "nothing was added" and "everything was cleared" look the same, so a failed `AddSheet` that dropped earlier bodies could go unnoticed.

For the numbering I add a case with two flanges, where only the second has a NAN radius. With `flanges[0].radius = NAN` the expected text is "отгибка 1: радиус гиба не число". With the first flange sound and `flanges[1].radius = NAN`, it becomes "отгибка 2: радиус гиба не число". The copied flange has to move to another edge, because two flanges on one edge would be a second fault competing for the message. I choose edge 3, which is probably opposite the first flange's edge, so the two should not count as neighbours either.

For the existing bodies I prefer a separate test to building a filled part for each spoilt recipe. One refusal is enough to show whether the body list survives, and the table stays about messages. The part gets the bracket and a 1 × 2 × 3 block, then a bracket recipe whose flange names edge 9. The error must contain "нет ребра 9", and the part must still have two bodies with the ids they had before. The ids matter because a count of 2 alone would not notice bodies being rebuilt under new numbers.

The last step adds the unspoilt bracket again and expects an empty error, a third body, and an id different from both earlier ones. `IPart::GetBody` looks bodies up by an id that is unique within the part, so a reused number would be a real defect. I do not pin the exact value of the new id, since whether a refused recipe uses up a number is not something the test should decide. No product code has to change, because these expectations describe how the host should already behave.

@@ -264,6 +264,10 @@
   } cases[] = {
       {"no_thickness", [](SheetRecipe& r) { r.thickness = 0; }, "толщина"},
       {"nan_radius", [](SheetRecipe& r) { r.flanges[0].radius = NAN; }, "отгибка 1: радиус гиба не число"},
+      {"nan_second_radius", [](SheetRecipe& r) {
+           // The first flange is sound, so the message must number the second.
+           r.flanges.push_back(r.flanges[0]), r.flanges[1].edge = 3, r.flanges[1].radius = NAN; },
+       "отгибка 2: радиус гиба не число"},
       {"narrow_bend", [](SheetRecipe& r) { r.flanges[0].angle = 1e-5; }, "отгибка 1: угол 1e-05° меньше 0.0001°"},
       {"sharp_bend", [](SheetRecipe& r) { r.flanges[0].radius = 1e-7; },
        "отгибка 1: дуга гиба 1.5708e-07 мм короче 1e-06 мм (радиус 1e-07 мм, угол 90°)"},
@@ -303,6 +307,26 @@
     EXPECT_NE(Utf8(error).find(c.says), std::string::npos) << Utf8(error);
     EXPECT_TRUE(part.bodies.empty());
   }
+}
+
+// A refused recipe leaves the part's earlier bodies alone, and the part still takes a good one.
+TEST_F(Model3DTest, RefusedRecipeKeepsEarlierBodies) {
+  PartData part;
+  ASSERT_EQ(part.AddSheet(tp::LBracket().recipe), L"");
+  ASSERT_EQ(part.AddBlock(1, 2, 3), L"");
+  ASSERT_EQ(part.bodies.size(), 2u);
+  const auto sheetId = part.bodies[0].id, blockId = part.bodies[1].id;
+  SheetRecipe spoilt = tp::LBracket().recipe;
+  spoilt.flanges[0].edge = 9;
+  EXPECT_NE(Utf8(part.AddSheet(spoilt)).find("нет ребра 9"), std::string::npos);
+  ASSERT_EQ(part.bodies.size(), 2u);
+  EXPECT_EQ(part.bodies[0].id, sheetId);
+  EXPECT_EQ(part.bodies[1].id, blockId);
+  // The next good sheet comes last, under an id of its own.
+  ASSERT_EQ(part.AddSheet(tp::LBracket().recipe), L"");
+  ASSERT_EQ(part.bodies.size(), 3u);
+  EXPECT_NE(part.bodies[2].id, sheetId);
+  EXPECT_NE(part.bodies[2].id, blockId);
 }
 
 // A file is read whole or not at all: a nested tree beyond the host's depth,
